Filling a popup menu and then setting the state of its entries by id does more work than it needs to. While a menu is being filled, its entries are repeatedly moved between blocks of memory, and each lookup by id compares the caption of every entry it passes. Menu models look entries up one id at a time, so the cost grows with the menu. Make filling and lookup cheaper. Some spare storage in short menus is acceptable. Entry order, returned indexes, separator ids and lookup results must stay exactly as they are.

There are two sources of waste here, one in filling a menu and one in looking up an entry. Add builds a local TMenuEntry, moves the caption and the handler into it, and then moves the whole entry into entries_ with push_back. Nothing reserves storage, so the vector starts with no capacity and grows as entries arrive. Each growth allocates a larger block and moves the existing entries into it, and each entry carries a std::string and a std::function.

Find has a smaller problem, but it is repeated more often. Its condition evaluates IsSeparator before it compares Id, and IsSeparator compares Caption with "-". A search therefore does a string comparison for every entry up to and including the match, although the integer comparison alone rules out most of them. Callers use Find one id at a time: the tool list menus set Enabled through menu.Find(lmItemEdit), and their Entry helper dereferences the result of Find. A model that updates several entries repeats the scan for each of them.

For filling, I want one file-local function that appends a default entry and returns a reference to it. It reserves room for 16 entries when the vector has no capacity yet, and after that it leaves growth to the vector. I reserve only at zero capacity because reserving a little more on each call could defeat the geometric growth of the vector. Add then fills the entry in place, which removes the local object and one move of it. AddSeparator can use the same function and assign the caption directly, so it no longer builds a temporary string and an empty std::function just to pass them through Add.

For lookup, a map from id to index would be the obvious larger step, but it does not fit. Entries() hands out a mutable vector, so a caller can change an Id or reorder entries without the model knowing, and the map would go stale. It would also need a new member in the class, which other files depend on. Testing Id first keeps the scan linear and needs no extra state, yet it removes nearly all of the caption comparisons. The absolute gain is modest for a short menu, so a simple change is the right size.

Take a menu of twelve entries and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries, plus twelve moves from the local object. With the reservation there is one allocation and no entry is moved. With seventeen entries the doubling vector makes six allocations and 31 such moves today, against two allocations and 16 moves afterwards.

For Find, take ids 1, 2, a separator with id 0, then 3 and 4. Find(4) does five caption comparisons today and one afterwards, and it returns the same entry. The delicate case is id 0, because a separator has it and a real entry may have it too. If a real entry with id 0 follows those five, Find(0) must pass over the separator and return that entry. The separator matches on Id, fails the IsSeparator test, and the loop goes on, so the caption is compared twice instead of six times.

The indexes stay as they are, because both functions still return the size after the append minus one. A separator keeps Id 0 and an empty OnClick, since those are the defaults of TMenuEntry. The cost is memory: a menu with two entries now holds room for 16, while a menu that never receives an entry allocates nothing. A pointer from Find must still be treated as invalid after a later Add, so that warning stays in the comment even though the reservation makes a move rarer.

A test should pin down behaviour rather than allocation counts, which depend on the library. It should add more than 16 entries with separators among them, then check the returned indexes, captions, ids and handlers on both sides of that boundary. It should also check that Find(0) skips a separator placed before a real entry with id 0, that it returns null when only separators have that id, and that the first of two entries with equal ids is the one returned.

@@ -10,22 +10,44 @@
 
 namespace kp {
 
+namespace {
+
+// Room taken with the first entry, so that a menu of ordinary length is filled without moving its
+// entries from block to block. A menu without entries takes none.
+constexpr size_t kFirstCapacity = 16;
+
+// Appends a default entry for the caller to fill in place. Only a vector without storage is
+// reserved: past the first block it keeps its own geometric growth.
+TMenuEntry& AppendEntry(std::vector<TMenuEntry>& entries) {
+  if (entries.capacity() == 0) entries.reserve(kFirstCapacity);
+  return entries.emplace_back();
+}
+
+}  // namespace
+
 int32_t TPopupMenuModel::Add(std::string caption, int32_t id, std::function<void()> onClick) {
-  TMenuEntry entry;
+  TMenuEntry& entry = AppendEntry(entries_);
   entry.Caption = std::move(caption);
   entry.Id = id;
   entry.OnClick = std::move(onClick);
-  entries_.push_back(std::move(entry));
   return static_cast<int32_t>(entries_.size()) - 1;
 }
 
-int32_t TPopupMenuModel::AddSeparator() { return Add("-", 0); }
+// A separator is a default entry (id 0, no handler) with the caption "-".
+int32_t TPopupMenuModel::AddSeparator() {
+  AppendEntry(entries_).Caption = "-";
+  return static_cast<int32_t>(entries_.size()) - 1;
+}
 
+// The id is tested first: it is one integer, while IsSeparator compares the caption, and most
+// entries on the way have another id.
 // Separators are skipped because AddSeparator gives them id 0, which a real entry may also have.
 // The pointer leads into the vector, so a later Add can invalidate it.
 TMenuEntry* TPopupMenuModel::Find(int32_t id) {
-  for (TMenuEntry& entry : entries_)
-    if (!entry.IsSeparator() && entry.Id == id) return &entry;
+  for (TMenuEntry& entry : entries_) {
+    if (entry.Id != id) continue;
+    if (!entry.IsSeparator()) return &entry;
+  }
   return nullptr;
 }
 
